The identifier fuzz target judges only which sector a rename writes, not what it does to that sector. A rename that ruins the rest of the root directory's first sector, or that changes the block and then reports failure, goes unnoticed. The page's button also runs on the disk that the direct rename has just changed, so after a successful rename it never meets the input's own label. Each of the two renames should start from the input's sectors, and the target should crash when a rename changes any byte that it has no business changing.

The target builds an image with one block in it, works out from the raw BPB which sector holds the root directory, and allows writes to that sector alone. `RenameBlock` then runs, followed by `ChangeBlockIdentifier`. Both outcomes go through `static_cast<void>`, and nothing looks at the disk afterwards. The only way to fail, apart from a sanitizer or a crash in the code under test, is the probe disk's abort on a write outside the allowed range.

That leaves two faults in the harness. The first is its granularity. The allowed unit is a sector of 512 bytes, while a rename is meant to touch one 32-byte directory entry at its head, and only part of that. If the read-modify-write put back zeros after the entry, every other file in that sector of the root directory would be lost and the target would still return 0.

The second fault is the shared disk. There is one `FuzzDisk`, and the button gets it after `RenameBlock` has finished with it. When the direct rename succeeds, the button finds a label that already holds this identifier and this time stamp. If it succeeds too, it most likely writes the same bytes again, so even a comparison made at the end could not tell what the button did to the original label. The button is the operation that the opening comment names first, so it should see the input as it came.

What a rename may change is documented in `blocks/block_identifier.h`. The identifier goes over name bytes 0 to 7, bytes 8 to 10 are kept, and the write time and date come from the clock. `RenameBlock` writes nothing on a refusal, and `ChangeBlockIdentifier` answers 1 when the new identifier was written and flushed. In offsets within the entry, this allows bytes 0 to 7 for the name, 22 and 23 for the time, and 24 and 25 for the date. These twelve bytes may differ after a successful rename, and the whole image must be identical after any other outcome.

I express this as an expected image instead of a list of separate comparisons. `CheckRename` copies the image from before the rename, takes over the twelve bytes from the result if the rename reports success, and then requires the two images to be equal. One comparison covers the rest of the entry, the rest of the sector and every other sector. It calls `std::abort`, which libFuzzer reports together with the input, just as it does for the probe disk's own violation.

Take a 1.44M block with one reserved sector and two FATs of 9 sectors, so the root directory is at block-relative sector 19, and let the typed identifier be the eleven characters ABCDEFGHIJK. Suppose a fault let all eleven characters into the name field. Today the write lands in sector `start + 19`, which is allowed, and the target returns 0. With the check, bytes 8 to 10 of the entry hold IJK where the input's own bytes should still be. The images differ and the target aborts. A correct rename either refuses the identifier and leaves the image alone, or changes bytes 0 to 7 and the stamp, and both pass.

Now take the same block with the identifier DISK1 and suppose the button cleared bytes 32 to 511 of the sector, while the direct rename behaved. Today that passes for the same reason as before. Under the new lines the button's own disk is compared with the input's image, and the first nonzero byte after the entry that was lost causes the abort. If the button did this and also answered 0, it would fail even without the byte rule, because then no difference at all is accepted.

I considered reading `violations` or `pending` from the probe disk, but they describe positions and writes, not which bytes really changed. A legitimate rename probably writes the full sector, so a narrower write range would reject correct behaviour. I also leave the characters of the new name unchecked. The page presumably normalises the text first, and `RenameBlock` may treat odd bytes in its own way, so a rule about the content would have to repeat that logic in the harness.

For the separate disks, a small template named `FuzzRename` creates a `FuzzDisk` from the image, allows the label sector, runs the callable and checks the result. The scope matters, because `FuzzDisk` registers the name `kFuzzDisk` for as long as it lives, so the first disk has to be gone before the second one takes the name. The device in the direct rename is closed inside the callable, so its flush happens before the comparison. If opening fails, the callable answers false, and the image must then be untouched.

There are two edge cases in the success path. If the BPB names no usable root sector, `labelSector` is 0 and a reported success is itself wrong, so `CheckRename` aborts. The BPB may also name a sector beyond the small image, so the entry's end is compared with the image size before any byte is copied. The probe disk has no faults configured here, so a write failure should not blur the rule that an unsuccessful rename changes nothing.

What still has to be checked is how far the button gets with `NoBlockFilter`, which fails every call. If it refuses there, the check only proves that it leaves the disk alone, which is still worth having. To confirm that the target has teeth, I would run it on a seed holding a valid 1.44M floppy with a label entry, once as the code stands and once with a deliberate fault that alters byte 8 or byte 32 of the root sector. The first run has to pass, and the second has to abort.

@@ -2,17 +2,23 @@
 // random boot and root sectors and random typed identifiers, over the bounds-checking
 // device: the only sector it may ever write is the first root-directory sector the block's
 // own boot sector names, and only when that lies inside the block past its boot sector.
+// In that sector only the label's identifier and write stamp may change, and nothing at all
+// unless the rename reports success. RenameBlock and the button each get the input's own
+// sectors, on a disk of their own.
 // Input: a type byte, the identifier's length and bytes, then the block's first sectors
 // (boot sector, FATs, root).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "blocks/block_identifier.h"
 #include "blocks/block_layout.h"
 #include "blocks/enhanced_page_view.h"
 #include "disk/clock.h"
+#include "disk/fat_fields.h"
 #include "filter/block_filter.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -68,7 +74,7 @@
 // sectors per FAT, read from the raw BPB bytes here rather than through the rename's own
 // helpers; 0 (no sector may be written) unless it lies past the boot sector and a FAT and
 // before the end of a floppy of the type. Everything before and after the block, and the
-// rest of the block, stays forbidden.
+// rest of the block, stays forbidden; CheckRename judges the bytes inside the sector.
 std::uint32_t NamedRootSector(std::span<const std::uint8_t> boot, FloppyType type) {
   const std::uint32_t floppySectors = type == FloppyType::Size720K    ? 1440
                                       : type == FloppyType::Size1200K ? 2400
@@ -77,6 +83,36 @@
   const std::uint32_t fatSectors = std::uint32_t{boot[16]} * (boot[22] | std::uint32_t{boot[23]} << 8);
   const std::uint32_t root = reserved + fatSectors;
   return reserved > 0 && fatSectors > 0 && root < floppySectors ? root : 0;
+}
+
+// Aborts (a crash to libFuzzer, as a forbidden write is) unless the rename changed only what
+// it may: nothing when it did not report success; otherwise, in the label entry that heads
+// `labelSector`, the name bytes an identifier takes and the write time and date.
+void CheckRename(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 std::uint32_t labelSector, bool renamed) {
+  std::vector<std::uint8_t> expected = before;
+  if (renamed) {
+    const std::size_t entry = std::size_t{labelSector} * kSectorSize;
+    if (labelSector == 0 || entry + kDirEntrySize > after.size()) std::abort();
+    const auto mayChange = [&](std::size_t field, std::size_t count) {
+      const auto offset = static_cast<std::ptrdiff_t>(entry + field);
+      std::copy_n(after.begin() + offset, count, expected.begin() + offset);
+    };
+    mayChange(kDirName, kMaxIdentifierLength);
+    mayChange(kDirWrtTime, 2);
+    mayChange(kDirWrtDate, 2);
+  }
+  if (after != expected) std::abort();
+}
+
+// Runs one rename over a fresh disk holding `image` and checks what it left there. `rename`
+// answers whether it reported success. `labelSector` is 0 when no sector may be written.
+template <typename Rename>
+void FuzzRename(const std::vector<std::uint8_t>& image, std::uint32_t labelSector, const Rename& rename) {
+  fuzz::FuzzDisk disk(image);
+  if (labelSector != 0) disk.disk->AllowWrites(labelSector, 1);
+  const bool renamed = rename();
+  CheckRename(image, disk.disk->bytes, labelSector, renamed);
 }
 
 }  // namespace
@@ -93,17 +129,22 @@
   std::copy(data + 2 + length, data + 2 + length + std::min(rest, std::size_t{40} * kSectorSize),
             image.begin() + static_cast<std::ptrdiff_t>(std::size_t{start} * kSectorSize));
   const std::uint32_t root = NamedRootSector(std::span(image).subspan(std::size_t{start} * kSectorSize, kSectorSize), type);
-  fuzz::FuzzDisk disk(std::move(image));
-  if (root != 0) disk.disk->AllowWrites(start + root, 1);
-  SectorDevice device = OpenSectorDevice(fuzz::kFuzzDisk);
-  if (!device) return 0;
-  std::string stored;
-  static_cast<void>(RenameBlock(device, start, type, identifier, LocalTime{2024, 3, 9, 13, 45, 59}, &stored));
-  static_cast<void>(CloseSectorDevice(device));
-  FuzzPage page(type, identifier, start);
-  NoBlockFilter filter;
-  BlockContext context{page, filter, {}, FixedClock(LocalTime{2024, 3, 9, 13, 45, 59})};
-  static_cast<void>(ChangeBlockIdentifier(context, fuzz::kFuzzDisk, start));
+  const std::uint32_t labelSector = root != 0 ? start + root : 0;
+  const LocalTime now{2024, 3, 9, 13, 45, 59};
+  FuzzRename(image, labelSector, [&] {
+    SectorDevice device = OpenSectorDevice(fuzz::kFuzzDisk);
+    if (!device) return false;
+    std::string stored;
+    const IdentifierChange change = RenameBlock(device, start, type, identifier, now, &stored);
+    static_cast<void>(CloseSectorDevice(device));
+    return change == IdentifierChange::Written;
+  });
+  FuzzRename(image, labelSector, [&] {
+    FuzzPage page(type, identifier, start);
+    NoBlockFilter filter;
+    BlockContext context{page, filter, {}, FixedClock(now)};
+    return ChangeBlockIdentifier(context, fuzz::kFuzzDisk, start) == 1;
+  });
   IdentifierFault fault = IdentifierFault::None;
   static_cast<void>(NormalizedIdentifier(identifier, fault));
   static_cast<void>(ReusableIdentifier(identifier));
